When a case of the three-stack push test fails, the output says little about why. The case's parameters come out as raw bytes. The failure does not say where the three blocks stood before and after the push, or what the media side was asked to do. A middle block whose sprite has vanished is reported as one with left edge 0. We want a failure to show the case's values readably, the blocks' rectangles before and after, and the media calls recorded during the push. A missing sprite should be reported as missing. What the test checks must not get weaker.

The test compares a few numbers after `check_three_stack` has run, and those numbers are the result of geometry between blocks. When one of them is wrong, the useful questions are where the blocks stood, which way the middle one went and what the media side was asked to do. The present lines answer little of that, so whoever sees a failure has to add temporary output and run the test again.

The first gap is the parameter itself. `StackCase` is a plain struct without a printer, so googletest falls back to dumping its bytes wherever it reports `GetParam()`. One of the members is a `const char*`, so part of that dump is an address that means nothing to a reader. I give the struct a `PrintTo` overload in its own namespace, which googletest finds by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` serves googletest alone and does not suggest that the struct is meant to be streamed elsewhere. A negative `offset` means that no offset is expected, so I print `none` for it. For the case with x 400, depth 5, offset -1 and left 500, the text ends in `x 400, depth before 5, expected offset none, expected left 500`.

The second gap is more misleading. The left-edge check reads `h.media.sprite_rects[middle.asset.handle].left`, and `sprite_rects` is a `std::map`. If the middle block's sprite is gone, `operator[]` quietly inserts an empty rectangle and the check compares 0 with the expected edge. Suppose the sprite disappears in the case that expects 500. Today the message says that 0 is not 500, which reads as if the block had been moved to the screen's left border. With the new lines the test says that the middle block has no sprite.

For that I ask the recording media through `sprite_rect`, which answers an empty optional for an unknown id and adds no entry to the recorded calls. The has-value check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. An assertion ends the test body, so I put the `three_stack_depth` check ahead of it. The nesting count is then still reported when the sprite is missing, just as it is today. The comparison of the left edge itself is the same as before.

The third gap is context. I take the three rectangles just before the calls are cleared and the push is made, and build a report from them, the rectangles afterwards and the recorded calls. The snapshot has to come before `check_three_stack`, since the recorder updates its rectangles in place and the starting position cannot be read back later. As the calls are cleared right before the push, the list holds what the push asked for and nothing from loading the scene.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. The checks that follow then all carry it, including any that are added later, and a passing run prints nothing extra. The cost is that the text is built even when everything passes, which is negligible for three rectangles and a short list of calls. If `check_three_stack` itself throws, the trace is not in place yet, but there would be no finished push to describe in that case either.

As an example, take the case with x 100 that expects the middle block at 139, and suppose a fault sends the block 39 to the left instead. The present offset check shows 61 where 139 was expected and nothing about the neighbours. With the report, the reader also sees the middle block's rectangle before and after, next to those of the bottom and top blocks. It is then clear at once that the block went the wrong way and that the others did or did not move with it.

The helpers have to cope with incomplete state, because they matter most when something has gone wrong. A block without a sprite is written as `no sprite`, and an empty call list is written as `none`, so neither looks like a fault in the report. All the values that the cases expect stay as they are. The one new condition, that the middle block has a sprite, already holds whenever the left edge matches, because a missing sprite reads as 0 and the cases expect 139, 361 or 500. No separate test for the helpers seems worthwhile; forcing a wrong expected value locally is enough to look at the output.

@@ -3,7 +3,10 @@
 // then the middle block goes back to where it started instead.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/preschool/play_fixture.h"
 
@@ -17,6 +20,40 @@
   std::int16_t offset;  // where the middle block's sprite is offset to; -1: not at all
   std::int16_t left;    // the middle block's left edge afterwards
 };
+
+// Shows a case by its values; googletest would dump the struct's bytes.
+void PrintTo(const StackCase& c, std::ostream* os) {
+  *os << c.name << ": x " << c.x << ", depth before " << c.depth_before << ", expected offset ";
+  if (c.offset < 0) {
+    *os << "none";
+  } else {
+    *os << c.offset;
+  }
+  *os << ", expected left " << c.left;
+}
+
+std::string rect_text(const std::optional<rect16>& rect) {
+  if (!rect) return "no sprite";
+  return std::to_string(rect->left) + "," + std::to_string(rect->top) + ".." + std::to_string(rect->right) +
+         "," + std::to_string(rect->bottom);
+}
+
+// The rectangles of the three blocks' sprites, one block per line.
+std::string blocks_text(PlayHarness& h) {
+  std::string text;
+  for (const char* name : {"bottom", "middle", "top"}) {
+    text += std::string("\n  ") + name + " " + rect_text(h.media.sprite_rect(h.named_object(name).asset.handle));
+  }
+  return text;
+}
+
+// What a failed check shows besides its values: the blocks before and after the push, and the media calls.
+std::string push_report(PlayHarness& h, const std::string& before) {
+  std::string text = "blocks before:" + before + "\nblocks after:" + blocks_text(h) + "\nmedia calls:";
+  if (h.media.calls.empty()) text += " none";
+  for (const std::string& call : h.media.calls) text += "\n  " + call;
+  return text;
+}
 
 class ThreeStack : public ::testing::TestWithParam<StackCase> {};
 
@@ -41,8 +78,10 @@
   object& middle = h.named_object("middle");
   middle.initial_position = {500, 362, -1};
   h.engine.script.three_stack_depth = c.depth_before;
+  const std::string before = blocks_text(h);
   h.media.calls.clear();
   h.current().check_three_stack(h.named_object("top"));
+  SCOPED_TRACE(push_report(h, before));
   const std::string id = std::to_string(middle.asset.handle);
   const std::vector<std::string> offsets = h.media.calls_of("offset");
   if (c.offset < 0) {
@@ -51,8 +90,10 @@
     ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(offsets.front(), "offset " + id + " " + std::to_string(c.offset) + ",362");
   }
-  EXPECT_EQ(h.media.sprite_rects[middle.asset.handle].left, c.left);
   EXPECT_EQ(h.engine.script.three_stack_depth, c.depth_before);
+  const std::optional<rect16> after = h.media.sprite_rect(middle.asset.handle);
+  ASSERT_TRUE(after.has_value()) << "the middle block has no sprite";
+  EXPECT_EQ(after->left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, ThreeStack,
